Three main-window settings tests replace the application's error box and restore it by hand in their last statement. A test that stops early leaves the replacement installed, pointing at a list that no longer exists, so a later error box can corrupt an unrelated test. Two of them, for a stored file type and a stored placement number that are not numbers, also ignore the box's caption, so a wrong or empty caption passes. The real box should come back however each test ends, and both tests should check that the caption is the application title.

The tests that look at error boxes each declare a local `shown` vector, install a lambda through `SetErrorPresenter` that captures it by reference, and call `SetErrorPresenter(nullptr)` as their last statement. That works as long as control reaches the last statement. The application object outlives any one test, so whatever presenter is installed when a test returns is the one the next test gets.

The weak point is the early return. An `ASSERT_` check that fails returns from the test function, and an exception thrown while the window is built leaves it as well. Either way the reset is skipped, `shown` is destroyed, and the lambda stays installed with a dangling reference. The next error box anywhere in the process then calls `push_back` on a dead vector. One honest failure would become a crash or garbage in a test that has nothing to do with it, which is hard to trace back.

The second gap is what gets recorded. The lambdas in the two tests for numbers that are not numbers leave the caption parameter unnamed and keep only the text. Only the unreadable-file test stores `caption + ": " + text`. The application class promises that the box is captioned with the application title, and for two of the three ways of provoking it nothing checks that.

Both gaps come from the same repeated setup, so I want one object that owns the replacement for its lifetime. `TErrorBoxes` installs the presenter in its constructor and restores the real box in its destructor, and the vector is its own member, so the captured `this` and the storage end together. It is not copyable, because a copy would reset the presenter on destruction while the first object was still in use. Keeping the three lambdas and moving each reset into a scope guard would fix the lifetime only, and the caption would still be dropped in two places.

For the recorded form I keep the `caption: text` string that the unreadable-file test already uses. A small struct with two fields would be tidier in principle, but it would need its own printer to give readable failures, while plain `QString` values already compare and print well here. The static `Box` function builds the expected string from a text, so the title is spelled once for the expected boxes and each test still states the message it wants.

Take `FILEFORMAT=2x`. Today the list holds `'2x' ist kein gültiger Integerwert.` and is compared with that text, so an empty caption passes. With the new lines the entry is `Korbenit - Screenshot v1.0: '2x' ist kein gültiger Integerwert.`, and an empty caption would give `: '2x' ist kein gültiger Integerwert.`, which fails the comparison. For `ShowCmd=abc` the change is the same, with `'abc'` in the text. The rows that expect no box still compare with an empty vector.

I expect the caption to be right in those two tests as the program stands. The unreadable-file test already demands `Korbenit - Screenshot v1.0` as the caption of a failure to open the settings file. A bad number can only be found once that file has been opened, so the title should be set by then. This is an inference about the order of the window's start-up, not something the tests state directly.

The unreadable-file test has two phases: one box after the start, then none after `close()`. It does this today with `shown.clear()` in between. `TakeShown` returns what has been recorded and leaves the list empty, so the first comparison also begins the second phase. For the pipe, the first call returns one string and the call after `close()` has to return an empty vector; for the folder both are empty. No check is loosened, and the expected text for the pipe is the same string as before, now built through `Box`.

Declaration order matters. The recorder has to come before the window so that it is destroyed after it. In the stored-value and placement tests the presenter is currently reset while `rig` is still alive, so an error raised by the window's destruction would open a real message box and probably block the run. With `boxes` declared ahead of `rig`, such an error goes into the recorder instead. In the loops the object is made anew in each pass, so one row's boxes cannot leak into the next.

Nothing outside the tests has to change: the recorder needs only `TApplication::Instance()` and `SetErrorPresenter`, and passing `nullptr` is how the tests bring back the normal box today. I use `swap` on a local vector in `TakeShown`, so no new header is needed. I don't plan a separate test for the recorder itself, because the three tests that use it exercise recording, captions and emptying.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing::ReadBytes;
+
+// Stands in for the application's error box while it lives and keeps what each box would
+// have shown, as "caption: text". Made before the window, so that it outlives it; the real
+// box is back afterwards, also when a check ends the test early.
+class TErrorBoxes {
+ public:
+  TErrorBoxes() {
+    TApplication::Instance()->SetErrorPresenter(
+        [this](const QString& caption, const QString& text) {
+          FShown.push_back(caption + ": " + text);
+        });
+  }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+  ~TErrorBoxes() { TApplication::Instance()->SetErrorPresenter(nullptr); }
+
+  // The boxes shown since the last call.
+  std::vector<QString> TakeShown() {
+    std::vector<QString> taken;
+    taken.swap(FShown);
+    return taken;
+  }
+
+  // A box with this text as it is kept here: its caption is the application title.
+  static QString Box(const QString& text) { return "Korbenit - Screenshot v1.0: " + text; }
+
+ private:
+  std::vector<QString> FShown;
+};
 
 TEST(MainSettings, StoredChoicesAreReadAtStart) {
   TWindowRig rig("[CONFIG]\r\nCOMPORT=TTYKORB0\r\nFILEFORMAT=2\r\nFILEDIR=/srv/pictures/\r\n");
@@ -74,17 +103,15 @@
     int FilterIndex;
     bool DefaultFolder;
   };
-  QString noNumber = "'2x' ist kein gültiger Integerwert.";
+  QString noNumber = TErrorBoxes::Box("'2x' ist kein gültiger Integerwert.");
   for (const TRow& row :
        {TRow{"FILEFORMAT=2x\r\n", {noNumber}, 1, true}, TRow{"FILEFORMAT=7\r\n", {}, 1, true},
         TRow{"FILEFORMAT=0\r\n", {}, 1, true}, TRow{"FILEDIR=/etc/hostname\r\n", {}, 1, true},
         TRow{"FILEFORMAT=2\r\nFILEDIR=/tmp/\r\n", {}, 2, false}}) {
     SCOPED_TRACE(row.Config);
-    std::vector<QString> shown;
-    TApplication::Instance()->SetErrorPresenter(
-        [&](const QString&, const QString& text) { shown.push_back(text); });
+    TErrorBoxes boxes;
     TWindowRig rig(("[CONFIG]\r\nCOMPORT=TTYKORB0\r\n" + row.Config).c_str());
-    EXPECT_EQ(shown, row.Shown);
+    EXPECT_EQ(boxes.TakeShown(), row.Shown);
     EXPECT_TRUE(rig.Main->isVisible());
     EXPECT_EQ(rig.Main->cbPorts->currentText(), "ttyKORB0");
     EXPECT_EQ(rig.Main->SaveDlg.FilterIndex(), row.FilterIndex);
@@ -92,22 +119,19 @@
               row.DefaultFolder);
     rig.Main->close();
     EXPECT_NE(ReadBytes(rig.SettingsFile).find("COMPORT=ttyKORB0"), std::string::npos);
-    TApplication::Instance()->SetErrorPresenter(nullptr);
-  }
-}
-
-// A stored placement number that is none: the error box, and the window shows with its
-// port list.
+  }
+}
+
+// A stored placement number that is none: the error box under the application title, and
+// the window shows with its port list.
 TEST(MainSettings, APlacementNumberThatIsNoneReachesTheErrorHandler) {
-  std::vector<QString> shown;
-  TApplication::Instance()->SetErrorPresenter(
-      [&](const QString&, const QString& text) { shown.push_back(text); });
+  TErrorBoxes boxes;
   TWindowRig rig("[Main]\r\nShowCmd=abc\r\n");
-  EXPECT_EQ(shown, std::vector<QString>{"'abc' ist kein gültiger Integerwert."});
+  EXPECT_EQ(boxes.TakeShown(),
+            std::vector<QString>{TErrorBoxes::Box("'abc' ist kein gültiger Integerwert.")});
   EXPECT_FALSE(rig.Main->ButSaveAs->isEnabled());
   EXPECT_TRUE(rig.Main->isVisible());
   EXPECT_EQ(rig.Main->cbPorts->count(), 1);
-  TApplication::Instance()->SetErrorPresenter(nullptr);
 }
 
 // With no port present the stored one is kept for when the device is back.
@@ -126,10 +150,7 @@
 TEST(MainSettings, AnUnreadableSettingsFileIsReportedOnceAndTheWindowGoesOn) {
   for (bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "folder");
-    std::vector<QString> shown;
-    TApplication::Instance()->SetErrorPresenter([&](const QString& caption, const QString& text) {
-      shown.push_back(caption + ": " + text);
-    });
+    TErrorBoxes boxes;
     testing::TTempFolder folder;
     std::string settings = folder / "Vantor_Screenshot.ini";
     if (pipe)
@@ -142,16 +163,14 @@
     main->show();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), "Korbenit - Screenshot v1.0");
-    QString expected = "Korbenit - Screenshot v1.0: Datei " + QString::fromStdString(settings) +
-                       " kann nicht geöffnet werden.";
-    EXPECT_EQ(shown, pipe ? std::vector<QString>{expected} : std::vector<QString>{});
-    shown.clear();
+    QString expected = TErrorBoxes::Box("Datei " + QString::fromStdString(settings) +
+                                        " kann nicht geöffnet werden.");
+    EXPECT_EQ(boxes.TakeShown(), pipe ? std::vector<QString>{expected} : std::vector<QString>{});
     EXPECT_TRUE(main->close());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.TakeShown().empty());
     main.reset();
     EXPECT_EQ(std::filesystem::is_fifo(settings), pipe);
     EXPECT_EQ(std::filesystem::is_directory(settings), !pipe);
-    TApplication::Instance()->SetErrorPresenter(nullptr);
   }
 }
 
